The passphrase dialog masks what is typed and offers no way to look at it, so a wrong keyboard layout or a slip goes unnoticed. Let the operator choose to see the typed text, both when sealing and when opening a backup, with masking still the starting state.

In its Seal form the dialog shows two masked boxes, and the single box of the Open form is probably masked in the same way. Nothing in the dialog lifts that mask. This matters here because passphrase() returns the text as typed, in UTF-8 with nothing trimmed, so a backup sealed with a mistyped passphrase needs that same mistake to open again. Typing it twice catches a random slip, but not a wrong keyboard layout or Caps Lock, which affect both boxes alike.

I add a QCheckBox whose toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. One check box for the whole form is better than a control inside each box, because in Seal the operator wants to compare the two texts, and one tick shows both. A lambda connected in the constructor is enough, since no other method needs the check box, and the class declaration can stay as it is. The object name ShowPassphrase lets a test find it, as with the other widgets.

PassphraseAgain is created only for Seal, so the lambda checks m_purpose before it touches that box. The check box goes into the boxes' column at rows->rowCount(), which is 2 for Seal and 1 for Open, so it lands directly under the last box in both forms. The dialog becomes one row taller. The check box starts unticked, so each new dialog opens as masked as it does today. The comment at the top of the file describes both forms, so it has to mention the new control.

Suppose the operator means backup-2041 but Caps Lock is on. Today both boxes show eleven mask characters, and BACKUP-2041 looks just like the intended text. With the check box ticked, both boxes show BACKUP-2041, and unticking it masks them again. The echo mode does not change the stored text, so text() returns the same string either way. A test should pin down the Password mode at the start, the switch to Normal and back in both forms, and that passphrase() is the same whether the dialog is accepted with the box ticked or unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal passphrase dialog in one of two forms chosen by Purpose. Seal shows two masked
  * boxes and a strength line that is refreshed on every keystroke in the first box; Open shows one
- * box and no strength line. When the dialog is confirmed, accept checks the typed text and, on a
+ * box and no strength line. Both have a check box that shows the typed text instead of masking it
+ * for as long as it is ticked. When the dialog is confirmed, accept checks the typed text and, on a
  * problem, hands the message and the box at fault to refuse. The text is stored in m_passphrase
  * only once every check passes, and QDialog::accept then closes the dialog with Accepted.
  */
@@ -13,6 +14,7 @@
 #include "ui/skin.h"
 #include "ui/skinlabel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +104,19 @@
         rows->addWidget(AgainCaption, 1, 0);
         rows->addWidget(PassphraseAgain, 1, 1);
     }
+    // Ticking the check box lifts the mask from every box of the form, so that a wrong keyboard
+    // layout or a slip can be seen; each dialog starts with it unticked and the boxes masked.
+    auto *showTyped = new QCheckBox(QStringLiteral("نمایش رمز"), this);
+    showTyped->setObjectName(QStringLiteral("ShowPassphrase"));
+    showTyped->setFont(nazaninFont(12));
+    // The next free row lies under the last box, whichever form is shown.
+    rows->addWidget(showTyped, rows->rowCount(), 1);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        Passphrase->setEchoMode(mode);
+        if (m_purpose == Purpose::Seal)
+            PassphraseAgain->setEchoMode(mode);
+    });
     // The boxes' column takes any extra width, not the captions' column.
     rows->setColumnStretch(1, 1);
     layout->addLayout(rows);
